Make the entry page benchmarks time only the action each one is named after. If the day listing or the page entry is the first to run, its time includes building the big ledger. A repeated keystroke run can begin by setting the text that is already in the box, so that keystroke changes nothing. Each repeated save run starts again from today, so records pile up on the same recent days, although every save is meant to get its own day. A refused or failed save is also timed as a real one, and should be reported as an error instead. Otherwise the figures cannot be trusted for comparison.

The largest distortion comes from where the fixture is made. page() creates g_fixture on its first call, and ListingADay makes that first call from setDays, inside the timed loop. The first iteration therefore pays for building the ledger and the page as well as for listing one day. EnteringThePage has the same shape, since its only call to page() is in the loop. It suffers whenever it runs alone through a benchmark filter.

This is worse than one slow sample. Google Benchmark begins with a small iteration count and accepts the result once the run has taken long enough. Building a ledger of this size probably exceeds that minimum by itself, so a single-iteration run can become the reported figure. For ListingADay, that figure is the build plus one listing, where it should be an average over many listings. Calling page() as the first statement of both functions moves the build ahead of the clock. I could build the fixture in main instead, but it contains widgets and needs the application that runWithApplication creates. The lazy creation therefore stays, and a comment in page() states the rule for its callers.

The library also calls each benchmark function again with more iterations, and local counters restart while the page and ledger persist. In ItemSearchKeystroke, i starts at 0, so the first text is always "qtzc12". Suppose the first run has one iteration: it leaves "qtzc12" in Edit3, and the next run opens by setting "qtzc12" again. QLineEdit does not signal a change when the text is the same, so that iteration probably searches nothing and lowers the average. If I set "qtzc1" and process the events before the loop, the first timed text always differs from what the box holds, whatever ran earlier.

SaveANewRecord has the same restart, but here it leaves records behind. Its comment promises a day of its own for each save, yet day returns to 0 on every call. With runs of 1, 10 and 100 iterations, today receives three new records and each of the nine days before it receives two. The relisted day grows with the number of runs, which is exactly what the comment wants to avoid. When day keeps its value between calls, the first run uses offset 0, the second uses 1 to 10 and the third uses 11 to 110. The modulus still wraps after 7,000 saves, and the comment now says so. Random days would not guarantee distinct ones, and rebuilding the ledger for each run would be far too expensive.

ListingADay also restarts its counter, but I leave that alone. It only lists days, so going over the same ones again adds no records to the ledger.

The last problem is that SaveANewRecord clears the scripted boxes without looking at them. If the page refuses a save, for example because no item was taken from DBGridEh2, the loop times a message box and reports it as a fast save. The harness records each box with its kind, so a small helper can look for Refusal and StandardError. Information boxes, which a successful save may show, do not count. Counting table rows would be an alternative, but it would tie the benchmark to the schema for no further gain.

I clear the boxes at the start of the function, before the set-up, so that leftovers from another benchmark do not count while an error during the set-up does. The check comes after the loop and calls SkipWithError, which marks the run as an error in place of a time. Scanning the list there costs nothing in the measured region, and the boxes are still cleared at the end.

No unit test covers a benchmark, so the check is to run the program. I want to run ListingADay and EnteringThePage each alone through the filter and see more than one iteration reported. I also need to confirm that SaveANewRecord finishes without the new error, because that would reveal that its set-up does not lead to accepted saves.

@@ -26,6 +26,9 @@
 
 testsupport::PageHarness<mainwindow::EntryPage>& page()
 {
+    // The first call makes the big ledger and the page on it, so each benchmark
+    // calls page() before its timed loop: a first call inside the loop would
+    // count the making as part of the action.
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
     return g_fixture->page;
@@ -45,6 +48,7 @@
 
 void ListingADay(benchmark::State& state)
 {
+    page(); // made before the clock starts
     int day = 0;
     for (auto _ : state) {
         setDays(QDate::currentDate().addDays(-(day++ % 3000)));
@@ -56,6 +60,11 @@
 void ItemSearchKeystroke(benchmark::State& state)
 {
     auto* item = page().find<QLineEdit>("Edit3");
+    // Every keystroke has to change the text, the first one too: an earlier run
+    // may have left the longer code in the box, and setting it again would
+    // search nothing.
+    item->setText(QStringLiteral("qtzc1"));
+    QApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
         item->setText(i++ % 2 ? QStringLiteral("qtzc1") : QStringLiteral("qtzc12"));
@@ -77,24 +86,43 @@
 }
 BENCHMARK(BudgetPanel)->Unit(benchmark::kMillisecond);
 
+// Whether the page showed a refusal or an error since its boxes were last cleared.
+bool refusedOrFailed()
+{
+    using Kind = testsupport::ScriptedMessageBoxes::Kind;
+    for (const auto& box : page().boxes.shown()) {
+        if (box.kind == Kind::Refusal || box.kind == Kind::StandardError)
+            return true;
+    }
+    return false;
+}
+
 void SaveANewRecord(benchmark::State& state)
 {
+    page().boxes.clear(); // only the boxes of this run count below
     press("Button1");
     page().find<QLineEdit>("Edit3")->setText(QStringLiteral("zc"));
     page().select("DBGridEh2", 0);
-    int day = 0;
+    // Counts on from run to run: the library calls this function again with
+    // more iterations, and the records of the earlier runs are still there.
+    static int day = 0;
     for (auto _ : state) {
-        // A day of its own each time, so the relisted day stays a usual one.
+        // A day of its own each time (until 7,000 are used), so the relisted
+        // day stays a usual one.
         setDays(QDate::currentDate().addDays(-(day++ % 7000)));
         page().find<QLineEdit>("Edit1")->setText(QStringLiteral("12.5"));
         press("Button3"); // insert, totals, relisting
     }
+    // A refusal is quick: its time must not pass for that of a save.
+    if (refusedOrFailed())
+        state.SkipWithError("a save was refused or failed");
     page().boxes.clear();
 }
 BENCHMARK(SaveANewRecord)->Unit(benchmark::kMillisecond);
 
 void EnteringThePage(benchmark::State& state)
 {
+    page(); // made before the clock starts, also when this benchmark runs alone
     for (auto _ : state)
         page().enter("Z"); // the chart, the day list, the payers and accounts
 }
